The task dialog header works out what to show for a type name in two steps: it first asks whether the name is known, then looks the same name up again to get its display name and icon. The type and title labels also repeat the same font setup, and the icon size is written out separately in each place that needs it. Please simplify this so that a name is resolved once, the shared label setup exists once and the icon size is stated once. The header must look and behave exactly as it does today, including "Unknown" with the red error icon.

The constructor of TaskEditPopupHeader currently mixes two jobs: deciding what a type name means and putting widgets together. The decision is itself split. isKnownTypeName calls TaskTypeInfo::getTaskTypeFromString, uses the result for a yes or no answer and throws the TaskType away. The constructor then calls getTaskTypeFromString again with the same string to get the type back. The cost of the second lookup hardly matters. What bothers me is that the rule for trusting a lookup result sits in one function while the use of that result sits in another.

That rule deserves care, because getTaskTypeFromString answers openTable for anything it does not know. An openTable result is therefore ambiguous, and only the name itself can settle it. Code that calls the lookup without the check would show an unrecognised name as an Open Table task. If one function makes the check and also produces the name and icon, the constructor never handles a raw TaskType, so it cannot use an unchecked one.

I want typeDisplayFor to return a small TypeDisplay struct holding the display name and the pixmap. It does one lookup. If the result is openTable and the name is not literally "Open Table", it returns "Unknown" with the error glyph; otherwise it returns the style's name and the type's icon. The condition is the exact negation of the one in isKnownTypeName: "not openTable, or named Open Table" becomes "openTable, and not named Open Table". The existing comment above the function still describes the rule correctly, so it can stay as it is.

Two inputs show that the results match. For "Foo", the lookup gives openTable, so isKnownTypeName returns false and the constructor takes its else branch, which sets "Unknown" and the error pixmap in QColor(0xF4, 0x43, 0x36). In the new function the same openTable result meets a name that is not "Open Table", so it returns that same pair and the type label reads "Unknown Task - ". For "Open Table", the present code looks the name up twice and arrives at openTable's style and icon. The new code looks it up once, the name comparison makes the condition false, and it returns the same style name and icon.

I considered keeping a separate lookup helper that returns std::optional<TaskType>, with the constructor branching on it. That would also remove the second lookup, but the constructor would still hold the if/else that fills in a name and a pixmap. Nothing in the constructor needs the type for any other purpose, so an optional would only be an intermediate step. Returning the finished pair is shorter and leaves the constructor with a single setPixmap call.

The other repetition is in the labels. The type label and the title label each create a QLabel, set an object name, copy the label's font, change the point size, turn on one attribute and set the font back. Only the text, the object name, the size and the choice of bold or italic differ. A makeLabel helper can take those four values. I prefer a two-value Emphasis enum to a pair of bool parameters, because Emphasis::Italic is readable at the call and two adjacent booleans are easy to swap. The helper sets only the attribute that was asked for. Calling setBold(false) on the title would mark the weight as explicitly chosen in that QFont, which could change how it resolves against an inherited font, so I avoid it.

What is particular to the title stays in the constructor: the plain text format, the minimum width, and whatever else belongs to that label alone. The text format is now set after the font instead of before it. Both happen while the header is still being built, so the finished label has the same text, font and format. A title containing markup is still shown as typed.

The number 24 is the size of both pixmaps and of the fixed icon label. These have to agree, since the label is fixed to the size of the image it holds. I name it kIconSize and use it in all three places. The point sizes 18 and 16 are used once each, so I leave them as arguments at the two makeLabel calls. TypeDisplay holds a QPixmap by value, so I include that header directly and do not rely on another one to bring it in.

The constructor's signature and the three object names stay the same, so code that builds the header or finds its children by name is unaffected. A test should pin down the type label's text for "Foo", for "Open Table" and for one other known type, because those cover both outcomes of the condition and the ambiguous result. It should also check that the type label is bold at 18 points, that the title is italic at 16 points, and that a title such as "<b>x</b>" keeps the Qt::PlainText format.

@@ -12,18 +12,48 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace kto {
 
 namespace {
 
+constexpr int kIconSize = 24;
+
+// What the header shows for a type name.
+struct TypeDisplay {
+    QString name;
+    QPixmap icon;
+};
+
 // A lookup result of openTable counts just when the name is literally "Open Table"; any other
 // result is accepted as it is. If a name such as "Foo" came back as openTable, it would be
 // reported as unknown and not shown with the wrong icon.
-bool isKnownTypeName(const QString &name) {
-    const TaskType type = TaskTypeInfo::getTaskTypeFromString(name);
-    return type != TaskType::openTable || name == QLatin1String("Open Table");
+TypeDisplay typeDisplayFor(const QString &typeName) {
+    const TaskType type = TaskTypeInfo::getTaskTypeFromString(typeName);
+    if (type == TaskType::openTable && typeName != QLatin1String("Open Table")) {
+        return {QStringLiteral("Unknown"),
+                MaterialIcons::pixmap(QStringLiteral("error"), kIconSize, QColor(0xF4, 0x43, 0x36))};
+    }
+    return {TaskTypeInfo::getStyle(type).name, TaskTypeIcon::pixmap(type, kIconSize)};
+}
+
+enum class Emphasis { Bold, Italic };
+
+// Sets only the attribute asked for; the rest of the font stays the label's own.
+QLabel *makeLabel(const QString &objectName, const QString &text, int pointSize, Emphasis emphasis) {
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    if (emphasis == Emphasis::Bold) {
+        font.setBold(true);
+    } else {
+        font.setItalic(true);
+    }
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -38,30 +68,14 @@
     row->setSpacing(8);
     auto *icon = new QLabel;
     icon->setObjectName(QStringLiteral("taskEditHeaderIcon"));
-    QString displayName;
-    if (isKnownTypeName(typeName)) {
-        const TaskType type = TaskTypeInfo::getTaskTypeFromString(typeName);
-        displayName = TaskTypeInfo::getStyle(type).name;
-        icon->setPixmap(TaskTypeIcon::pixmap(type, 24));
-    } else {
-        displayName = QStringLiteral("Unknown");
-        icon->setPixmap(MaterialIcons::pixmap(QStringLiteral("error"), 24, QColor(0xF4, 0x43, 0x36)));
-    }
-    icon->setFixedSize(24, 24);
-    auto *typeLabel = new QLabel(displayName + QStringLiteral(" Task - "));
-    typeLabel->setObjectName(QStringLiteral("taskEditHeaderType"));
-    QFont bold = typeLabel->font();
-    bold.setPointSize(18);
-    bold.setBold(true);
-    typeLabel->setFont(bold);
-    auto *titleLabel = new QLabel(title);
-    titleLabel->setObjectName(QStringLiteral("taskEditHeaderTitle"));
+    const TypeDisplay display = typeDisplayFor(typeName);
+    icon->setPixmap(display.icon);
+    icon->setFixedSize(kIconSize, kIconSize);
+    auto *typeLabel = makeLabel(QStringLiteral("taskEditHeaderType"), display.name + QStringLiteral(" Task - "), 18,
+                                Emphasis::Bold);
+    auto *titleLabel = makeLabel(QStringLiteral("taskEditHeaderTitle"), title, 16, Emphasis::Italic);
     // Titles are free text, so markup in one is shown as typed.
     titleLabel->setTextFormat(Qt::PlainText);
-    QFont italic = titleLabel->font();
-    italic.setPointSize(16);
-    italic.setItalic(true);
-    titleLabel->setFont(italic);
     titleLabel->setMinimumWidth(0);
     // With the Ignored policy a long title does not widen the dialog: the label takes what the row
     // has left and cuts the rest off. The tool tip therefore carries the full title.
